The relocation reader stays silent when a module's declarations of its relocation tables contradict each other, so callers take doubtful entries for sound ones. Report it as the result's problem when:
- a table has an address without a size, or a nonzero size without an address;
- its stated entry size is not the one its kind has;
- its size is not a whole number of entries;
- DT_PLTREL names neither DT_REL nor DT_RELA for a PLT table that is not empty;
- a table starts inside an entry of the larger table it is folded into.

The entries returned must stay as they are today, and the existing problem texts must take precedence.

ElfRelocations carries a problem text that says why a table could not be read whole. Today ReadElfRelocations fills it for a table cut at the view's end, for a packed table that names too many fields, and for a read fault. Everything that goes wrong earlier, while FindTables works out which tables exist, is lost. FindTables returns a plain vector of tables, so it has no way to say that something about them looked wrong.

The first silent case is in AddDynamicTable. It pushes a table only when the address tag and the size tag are both present and the size is not 0. A size of 0 is legitimate and needs no comment. An address without a size is different: the module says that a table exists, and we skip it as if it did not. The caller then gets a shorter list and an empty problem.

The second case is the entry size. EntrySize derives it from the kind and the word size alone: a Rela entry is 24 bytes in ELF64, and a Rel entry is 16. The dynamic section can state the size itself through DT_RELAENT, DT_RELENT and DT_RELRENT, and a section header has its entrySize field. None of these is consulted where the tables are gathered, so a contradiction goes unnoticed.

Take an ELF64 module with DT_RELA at 0x1000, DT_RELASZ 0x60 and DT_RELAENT 0x20. The module describes three entries of 32 bytes, while our layout divides the same 96 bytes into four entries of 24. Under the present lines the table {Rela, 0x1000, 0x60} is added and nothing is said. Under the new lines the same table is added, and the problem becomes "the DT_RELA table states an entry size that its kind does not have".

I considered stepping through the table by the stated size instead. I decide against it, because this reader describes what a loader patches, and loaders work with the fixed structures of the format. Following an odd stride would produce entries that probably no loader applies. It would also change the entries returned for such input, whereas reporting leaves them alone and still warns the caller.

The third case is a size that is not a whole number of entries. With DT_RELASZ 0x40 in ELF64, two Rela entries take 48 bytes and 16 bytes are left over. The present lines accept that size without a word. The new check in AddTable takes the size modulo EntrySize, finds 16, and notes "the DT_RELA table does not end with a whole entry". The table itself goes into the list exactly as before.

The fourth case is DT_PLTREL. Only an exact DT_REL selects Rel, and any other value falls back to Rela. I keep that fallback, but a value that is present and names neither kind deserves a report. A missing DT_PLTREL stays silent, because the code deliberately defines that as Rela. The check also requires DT_PLTRELSZ to be nonzero, since the kind of an empty table does not matter. I note it before adding the DT_JMPREL table, so that the likely cause is reported rather than a leftover size that follows from reading the wrong kind.

The fifth case is in the pass that drops repeats. A table inside another of its kind is dropped on the assumption that the larger table covers its entries. That holds only if the inner table starts on an entry boundary of the outer one. For ELF64 Rela tables {0x1000, 0x300} and {0x1208, 0xC0}, the offset is 0x208, or 520, which leaves 16 modulo 24. The inner table is contained and dropped, yet its entries do not line up with those of the outer table. The new lines still drop it, but they note that it starts inside an entry of the table that holds it.

This check needs care when there are several containing tables. If any table that replaces the inner one is aligned with it, the inner entries are covered, so I report only when none is. Exact copies need the same ordering rule that the present code uses. Otherwise two identical misaligned tables would vouch for each other at offset 0 and hide the problem. For that reason I put the existing condition into one lambda, replaces, and use it for both questions.

Precedence matters because existing texts must not change. I therefore keep the declaration problem in a small TableSet next to the tables, and ReadElfRelocations copies it only if its own problem is still empty after all tables are read. A table that is both cut and oddly sized still reports that it runs past the loadable bytes. The read fault check comes afterwards and still replaces everything. Among the declaration problems the first one found wins, which NoteProblem enforces.

For DT_JMPREL there is no separate entry size tag, so I use the tag of its kind. For section headers, an entrySize of 0 is the usual way to state no fixed size, so I pass it on as absent. A dynamic entry size tag that is present with the value 0 is a real contradiction and is reported. The messages name the dynamic table concerned, but for sections I write "a relocation section" without the name, because that name is text taken from the file.

The entries and their order do not change, because the same tables are pushed in the same sequence and the same ones are dropped. What callers can notice is a nonempty problem where there was none. The import reader and the relocation facts both call ReadElfRelocations, and they probably pass the problem on to the user. It still has to be checked that neither treats a nonempty problem as a reason to discard the entries. Well-formed modules have consistent tags and should see no difference.

Tests should pin down each report with a small image that contains just one contradiction, and check the entry count along with the text. The 0x60 table with an entry size of 0x20 and the 0x40 table with leftover bytes are good first cases. Quiet cases matter as much: a missing entry size tag, a section entrySize of 0, a size tag of 0, and a DT_JMPREL table without DT_PLTREL must all leave the problem empty when the rest is sound.

Two more tests are worth having. One combines a cut table with a wrong entry size and expects the existing cut text. The other places a PLT table inside the DT_RELA range, once on an entry boundary and once 8 bytes off, and expects a report only for the second. Adding an exact copy of the misaligned table to that second case would guard the ordering rule in replaces.

@@ -3,6 +3,7 @@
 #include "elf/elf_relocations.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "elf/elf_format.h"
 #include "elf/elf_text.h"
@@ -20,6 +21,18 @@
     uint64_t size = 0;
 };
 
+// The tables a module declares, and the first contradiction found in the declarations. A table
+// with one is still read by the layout of its kind, as a loader would read it.
+struct TableSet {
+    std::vector<RelocationTable> tables;
+    std::string problem;  // empty when the declarations agree
+};
+
+// Keeps the first text noted; later ones often follow from it.
+void NoteProblem(std::string& problem, const std::string& text) {
+    if (problem.empty()) problem = text;
+}
+
 uint64_t EntrySize(const ElfImage& image, TableKind kind) {
     const uint64_t word = image.WordSize();
     // Rela is offset, info and addend (24 bytes in ELF64, 12 in ELF32); Rel is offset and info (16
@@ -27,37 +40,82 @@
     return kind == TableKind::Rela ? 3 * word : kind == TableKind::Rel ? 2 * word : word;
 }
 
+// The dynamic tag that states the entry size of a kind. DT_JMPREL has no such tag of its own, so
+// the tag of its kind speaks for it too.
+int64_t EntrySizeTag(TableKind kind) {
+    switch (kind) {
+        case TableKind::Rel: return elf::kDynamicRelEntry;
+        case TableKind::Relr: return elf::kDynamicRelrEntry;
+        default: return elf::kDynamicRelaEntry;
+    }
+}
+
+// Adds the table and checks what the module states about it against the layout of its kind. The
+// owner is how a problem text names the table.
+void AddTable(const ElfImage& image, const RelocationTable& table, std::optional<uint64_t> statedEntrySize,
+              const std::string& owner, TableSet& declared) {
+    const uint64_t entrySize = EntrySize(image, table.kind);
+    if (statedEntrySize && *statedEntrySize != entrySize) {
+        NoteProblem(declared.problem, owner + " states an entry size that its kind does not have");
+    }
+    if (table.size % entrySize != 0) {
+        NoteProblem(declared.problem, owner + " does not end with a whole entry");
+    }
+    declared.tables.push_back(table);
+}
+
 void AddDynamicTable(const ElfImage& image, TableKind kind, int64_t addressTag, int64_t sizeTag,
-                     std::vector<RelocationTable>& tables) {
+                     const std::string& owner, TableSet& declared) {
     const auto address = image.Dynamic(addressTag);
     const auto size = image.Dynamic(sizeTag);
-    // A table counts only when both its address and its size tags are present; a size of 0 adds
-    // nothing to read.
-    if (address && size && *size != 0) tables.push_back({kind, *address, *size});
+    // A size of 0 adds nothing to read, with or without an address.
+    if (size && *size == 0) return;
+    // A table counts only when both its address and its size tags are present; one without the
+    // other names a table that cannot be read.
+    if (address && size) {
+        AddTable(image, {kind, *address, *size}, image.Dynamic(EntrySizeTag(kind)), owner, declared);
+    } else if (address) {
+        NoteProblem(declared.problem, owner + " has an address but no size");
+    } else if (size) {
+        NoteProblem(declared.problem, owner + " has a size but no address");
+    }
 }
 
 // The tables, each once: a table inside another of its kind (DT_JMPREL
 // within DT_RELA's range, as some linkers lay them out; a section the
 // dynamic section names too) is read as part of the larger one.
-std::vector<RelocationTable> FindTables(const ElfImage& image) {
-    std::vector<RelocationTable> tables;
-    AddDynamicTable(image, TableKind::Rela, elf::kDynamicRela, elf::kDynamicRelaSize, tables);
-    AddDynamicTable(image, TableKind::Rel, elf::kDynamicRel, elf::kDynamicRelSize, tables);
-    AddDynamicTable(image, TableKind::Relr, elf::kDynamicRelr, elf::kDynamicRelrSize, tables);
+TableSet FindTables(const ElfImage& image) {
+    TableSet declared;
+    AddDynamicTable(image, TableKind::Rela, elf::kDynamicRela, elf::kDynamicRelaSize, "the DT_RELA table", declared);
+    AddDynamicTable(image, TableKind::Rel, elf::kDynamicRel, elf::kDynamicRelSize, "the DT_REL table", declared);
+    AddDynamicTable(image, TableKind::Relr, elf::kDynamicRelr, elf::kDynamicRelrSize, "the DT_RELR table", declared);
     // DT_PLTREL holds the tag of the table kind the PLT relocations use. Only an exact DT_REL
     // makes them Rel; any other value, or no entry at all, reads them as Rela.
     const auto pltKind = image.Dynamic(elf::kDynamicPltRel);
-    AddDynamicTable(image, pltKind == uint64_t{elf::kDynamicRel} ? TableKind::Rel : TableKind::Rela,
-                    elf::kDynamicJmpRel, elf::kDynamicPltRelSize, tables);
+    const bool pltIsRel = pltKind == uint64_t{elf::kDynamicRel};
+    // Noted before the table is added, since a wrong kind can also make its size look wrong.
+    if (pltKind && !pltIsRel && *pltKind != uint64_t{elf::kDynamicRela} &&
+        image.Dynamic(elf::kDynamicPltRelSize).value_or(0) != 0) {
+        NoteProblem(declared.problem, "DT_PLTREL names neither DT_REL nor DT_RELA");
+    }
+    AddDynamicTable(image, pltIsRel ? TableKind::Rel : TableKind::Rela, elf::kDynamicJmpRel,
+                    elf::kDynamicPltRelSize, "the DT_JMPREL table", declared);
     // Section tables often repeat a table that the dynamic section already names; the pass below
     // keeps such a repeat only once.
     for (const ElfSectionHeader& header : image.SectionHeaders()) {
         if ((header.flags & elf::kSectionAlloc) == 0 || header.size == 0) continue;
-        if (header.type == elf::kSectionRela) tables.push_back({TableKind::Rela, header.address, header.size});
-        if (header.type == elf::kSectionRel) tables.push_back({TableKind::Rel, header.address, header.size});
-        if (header.type == elf::kSectionRelr) tables.push_back({TableKind::Relr, header.address, header.size});
-    }
-    std::vector<RelocationTable> distinct;
+        // An entry size of 0 in a section header states none.
+        const auto entrySize = header.entrySize != 0 ? std::optional<uint64_t>(header.entrySize) : std::nullopt;
+        const auto add = [&](TableKind kind) {
+            AddTable(image, {kind, header.address, header.size}, entrySize, "a relocation section", declared);
+        };
+        if (header.type == elf::kSectionRela) add(TableKind::Rela);
+        if (header.type == elf::kSectionRel) add(TableKind::Rel);
+        if (header.type == elf::kSectionRelr) add(TableKind::Relr);
+    }
+    const std::vector<RelocationTable>& tables = declared.tables;
+    TableSet distinct;
+    distinct.problem = declared.problem;
     for (size_t i = 0; i < tables.size(); ++i) {
         const RelocationTable& table = tables[i];
         // Containment is tested without adding address and size, so a forged size near UINT64_MAX
@@ -68,14 +126,26 @@
                    table.address - outer.address <= outer.size &&
                    table.size <= outer.size - (table.address - outer.address);
         };
-        // Of two equal tables the first is kept.
-        const bool inside = std::any_of(tables.begin(), tables.end(), [&](const RelocationTable& outer) {
+        // Whether the table is dropped in favour of outer. Of two equal tables the first is kept.
+        const auto replaces = [&](const RelocationTable& outer) {
             // When the sizes are equal, containment forces the same address, so the tables are
             // identical; comparing their places in the vector drops every copy but the first.
             return &outer != &table && holds(outer) &&
                    (outer.size != table.size || &outer < &table);
+        };
+        if (std::none_of(tables.begin(), tables.end(), replaces)) {
+            distinct.tables.push_back(table);
+            continue;
+        }
+        // The larger table covers this one's entries only when this one starts where an entry of
+        // the larger one does.
+        const uint64_t entrySize = EntrySize(image, table.kind);
+        const bool aligned = std::any_of(tables.begin(), tables.end(), [&](const RelocationTable& outer) {
+            return replaces(outer) && (table.address - outer.address) % entrySize == 0;
         });
-        if (!inside) distinct.push_back(table);
+        if (!aligned) {
+            NoteProblem(distinct.problem, "a relocation table starts inside an entry of the table that holds it");
+        }
     }
     return distinct;
 }
@@ -154,7 +224,8 @@
 ElfRelocations ReadElfRelocations(const ElfImage& image) {
     ElfRelocations relocations;
     ReadFaultGuard guard(image.File());
-    for (const RelocationTable& table : FindTables(image)) {
+    const TableSet found = FindTables(image);
+    for (const RelocationTable& table : found.tables) {
         const ElfSpan span = image.SpanAt(table.address);
         // A table cut at the view's end is still read as far as the view holds it, and the
         // shortfall is reported. The first such report is kept.
@@ -169,6 +240,9 @@
             ReadEntries(image, table, span, relocations.entries);
         }
     }
+    // A contradiction in the declarations is reported only when reading the tables itself met no
+    // problem.
+    if (relocations.problem.empty()) relocations.problem = found.problem;
     // A read fault can leave entries partly read, so every table's entries are dropped together
     // and only the fault is reported.
     if (guard.Faulted()) {
